When a recovery record is read, any failure to decode the preview or the picture is reported as damage. That is wrong when memory runs out during decoding, or when the device delivers fewer bytes than the record's counts call for. The file may be sound, yet the user is told it is damaged and may throw away the only copy of unsaved work. The reader should report running out of memory as 内存不足 and missing bytes as 文件不完整, for both the preview and the picture. Data that really is damaged should keep its present messages.

The `decode` lambda in the record reader turns three different outcomes into one value. A `QuorError` from `decodePng`, a `std::bad_alloc`, and a failed `convertToFormat` all come back as a null `QImage`. The preview branch then answers 恢复文件的预览图已损坏, and the picture branch compares the null image's size with the header's and answers 图片已损坏. A null image has no room for a reason, so neither branch could do better.

This matters because of what the text leads a user to do. The recovery dialog reads with `RecoveryPart::Header`, and the program's recovery step reads with `RecoveryPart::Whole`. "Damaged" suggests that the file is worthless and can be discarded, whereas "out of memory" suggests closing something and trying again. For a file that exists only because work was not saved, the first message is the harmful one when it is wrong.

Take a sound record with a picture of 8000 x 6000. At four bytes a pixel, `Format_RGB32` needs 192,000,000 bytes. If that allocation throws, the present code catches `std::bad_alloc` and returns a null image. Its size of 0 x 0 differs from 8000 x 6000, so the user reads 图片已损坏. With the new code the same failure gives 内存不足. The conversion has a quieter variant: Qt returns a null image instead of throwing when it has no room for the converted copy. I therefore test the decoded image before converting it. Null before the conversion remains damage, and null after it means that memory ran out.

The second case is a short read. `in.read(count)` may return fewer bytes than requested, and nobody compares the two numbers. Suppose the preview count is 3000 but the device has only 1800 bytes left, although the caller passed a size that promised all of them. Today the 1800 bytes go to the decoder, which should reject a PNG that is not whole, and the result is 恢复文件的预览图已损坏. Comparing `bytes.size()` with `count` first gives 文件不完整, which is what actually happened. This can arise when a file shrinks between the moment its size is taken and the moment it is read, because a header-only read depends on the reported size.

I considered letting `std::bad_alloc` escape from `decode`, but then direct callers of `readRecoveryRecord` would have to handle an exception where they now get a `problem`. A captured flag beside the null image would work for memory alone, but with two causes each call site would need its own chain of tests. Returning a small struct, `DecodedPng`, with the image and the reason keeps the decision in one place. Each call passes its own damage text, because the preview and the picture word it differently.

It is tempting to look at the number in `QuorError` and treat `err::OutOfMemory` as a memory failure. I leave the number alone, because the picture readers also use it for a picture that is too large. A preview beyond the small limits would then probably be blamed on memory, when the record itself is wrong. Every `QuorError` from the decoder therefore stays damage, as it is today. Whether the PNG reader wraps a failed allocation of its own in such an error still has to be checked in that reader.

The size comparison for the picture has to stay as a separate test. Until now it also caught the null image, but afterwards it only catches a PNG that decodes well and has different dimensions from the header's, and its text remains 图片已损坏. The read itself moves inside the `try`, so running out of memory while the bytes are fetched is reported in the same way. I also keep the conversion on an rvalue, so Qt can still convert in place and the peak memory use does not grow.

A test can pin the short read without any special tools: put a valid record into a buffer, cut off its last byte, and pass the original size. With `Whole` that should give 文件不完整 and no picture. Cutting inside the preview should give the same text with `Header`. Two more cases should hold the old answers: a corrupted byte in the picture's PNG, and a PNG whose size disagrees with the header, both still 图片已损坏. A memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -57,6 +57,14 @@
     }
     return "colour";
 }
+
+// What came of decoding one of the record's two PNGs. The reason is kept beside the image, since
+// running out of memory or of bytes does not mean that the PNG is damaged.
+struct DecodedPng
+{
+    QImage image;                  // null when there is a problem
+    const char *problem = nullptr; // null when the image is whole
+};
 
 bool writePng(QIODevice &out, const QImage &image)
 {
@@ -251,18 +259,25 @@
 
     // Both pictures go through the checked decoder Open uses: every chunk
     // whole before a byte is decoded, the size within the limits.
-    const auto decode = [&in](qint64 count, const PictureLimits &limits) {
+    const auto decode = [&in](qint64 count, const PictureLimits &limits,
+                              const char *damaged) -> DecodedPng {
         // Reads from the current position, so the preview must be decoded before the picture.
-        // Decoder errors and allocation failures both give a null image, which each caller treats
-        // as damage.
-        const QByteArray bytes = in.read(count);
         try {
-            return decodePng(ByteSpan(bytes.constData(), std::size_t(bytes.size())), limits)
-                .convertToFormat(QImage::Format_RGB32);
+            const QByteArray bytes = in.read(count);
+            // The device held less than the size the caller gave.
+            if (bytes.size() != count)
+                return {{}, "文件不完整"};
+            QImage image = decodePng(ByteSpan(bytes.constData(), std::size_t(bytes.size())), limits);
+            if (image.isNull())
+                return {{}, damaged};
+            // The conversion does not throw: a null image after it means there was no room.
+            image = std::move(image).convertToFormat(QImage::Format_RGB32);
+            return {image, image.isNull() ? "内存不足" : nullptr};
         } catch (const QuorError &) {
-            return QImage();
+            // The error's number is not looked at: too large a picture also counts as damage here.
+            return {{}, damaged};
         } catch (const std::bad_alloc &) {
-            return QImage();
+            return {{}, "内存不足"};
         }
     };
     if (previewCount > 0) {
@@ -270,19 +285,22 @@
         PictureLimits small;
         small.maxSide = RecoveryPreviewSide;
         small.maxPixels = RecoveryPreviewSide * RecoveryPreviewSide;
-        r.preview = decode(previewCount, small);
-        if (r.preview.isNull())
-            return fail("恢复文件的预览图已损坏");
+        const DecodedPng preview = decode(previewCount, small, "恢复文件的预览图已损坏");
+        if (preview.problem)
+            return fail(preview.problem);
+        r.preview = preview.image;
     }
     // The record then has its pixel size and preview, but no picture.
     if (part == RecoveryPart::Header)
         return result;
 
-    QImage picture = decode(pngCount, PictureLimits{});
-    // A null image from a failed decode also fails this test.
-    if (picture.size() != QSize(w, h))
+    const DecodedPng picture = decode(pngCount, PictureLimits{}, "图片已损坏");
+    if (picture.problem)
+        return fail(picture.problem);
+    // A whole PNG of another size than the header's is damage too.
+    if (picture.image.size() != QSize(w, h))
         return fail("图片已损坏");
-    r.picture = std::move(picture);
+    r.picture = picture.image;
     return result;
 }
 
